Make the list benchmarks time the same work on every iteration. The first pass of the replacement benchmark replaces a ten-row list, although later passes replace 100,000 rows. The 100-row and 100,000-row paints show rows with different text lengths and a different mix of folder and disabled rows, so their times are not directly comparable. The PageDown figure includes the Home press that returns to the top, and the wheel figure includes notches that scroll nothing. Each benchmark should time only the operation it is named for, and the two paints should differ in list length alone.

These benchmarks exist to be compared, either with each other or with an earlier run, so each timed iteration has to do the same work as the next one. Four of them break that rule in small ways. None of the resulting numbers is wildly wrong, but each one includes something that its name does not mention.

In BM_SetItemsThenPaint the scene starts with 10 rows. The first timed setItems therefore discards 10 items, and every later one discards the 100,000 from the iteration before. Releasing 100,000 items and their id map entries is probably a noticeable part of a replacement, so the first iteration is cheaper than the rest. Its weight in the average also depends on how many iterations the library chooses to run.

Starting from a long list fixes the row count but not everything. The Scene constructor makes a middle row current, and a model reset voids every id, so the first replacement still starts from a view with a current item that later ones probably lack. I therefore do one replacement and one paint before the loop, off the clock. After that, each timed iteration starts from the state that an identical iteration leaves behind, whatever the view does with its current row on a reset.

BM_Paint is meant to show that only visible rows cost anything, so the two lists must show equivalent rows. Today they do not. The name of row 50 is "entry_50.txt", with 12 characters, and that of row 50000 is "entry_50000.txt", with 15. Anything in the paint that depends on text length then weighs more on the long list, and it looks like a cost of list length. Padding the index with zeros to the width of the largest index in the long list gives "entry_00050.txt" and "entry_50000.txt", both with 15 characters.

The mix of rows differs as well. An item is a folder when i % 7 is 0 and disabled when i % 13 is 5, so the pattern repeats every 91 rows. The scene makes rows / 2 current, which is row 50 in one list and row 50000 in the other. Row 50 has remainders 1 and 11, while row 50000 has 6 and 2. If 24 rows fit and the current row is the lowest, the short list shows rows 27 to 50 with four folders, and the long list shows rows 49977 to 50000 with three.

I considered making the kind of a row depend on its distance from the middle, but then the contents would no longer depend on the index alone, which the comment on makeItems promises. It is simpler to move the current row. middleRow starts from row 50, the middle of the short list, and adds as many whole patterns of 91 rows as fit before the middle of the longer one. For 100 rows it still gives 50. For 100,000 rows it gives 50 + 548 * 91 = 49918, whose remainders are again 1 and 11, and the 24 rows ending there hold four folders too. Only the scroll bar should still differ between the two pictures, and that difference does come from the length of the list.

middleRow assumes at least kShortList rows, because for a much shorter list it would return a row past the end. With the ten-row scene gone, the two sizes that remain are 100 and 100,000, so I state the assumption in the comment instead of adding a branch. The padding has a similar limit: the subtraction in makeItems needs an index with no more digits than kLongList - 1 has, and that holds for both lists. Naming the periods 7 and 13 as constants keeps the pattern length tied to the conditions that produce it.

In BM_PageDown, an iteration that finds the current row at 99,999 presses Home and then PageDown, and both are timed. Home jumps across the whole list, so that iteration measures two different operations. I keep the Home press, since it is a natural way back to the top, but put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would be a poor trade on every iteration of such a short operation. Here they run once per trip through the list, so their share is negligible.

The wheel loop has the opposite problem: an iteration that does nothing. It scrolls in one direction until wheel returns false, and only then flips dy. That refused notch is counted like any other, although the offset has not moved. Pausing the timer does not help, because the refusal is known only after the call has been timed. Comparing scrollY with the range of the scroll bar would predict it, but that ties the benchmark to how the view keeps its bars.

Instead I flip dy after every notch. The scene starts near the middle of the list, so there is room on both sides: the first notch with -1 moves the offset, and the next one with 1 moves it back. The list never reaches an end, so no refusal is expected. If wheel does return false, the benchmark now stops with SkipWithError, because a time for a notch that scrolled nothing would be misleading. The cost is that the loop visits two offsets and no longer sweeps the list, which I accept because input handling alone should not depend on the offset.

There is no separate test for this file, so the arithmetic is what I check by hand: both current rows must leave the same remainders for 7 and 13, and names must have the same length in both lists. Times recorded before this change are not strictly comparable with later ones, least of all for the paints, whose rows change. The benchmark names stay the same, including the arguments 100 and 100,000 of BM_Paint, so anything that selects them by name still works.

@@ -18,16 +18,38 @@
 // and paints the list once before timing starts. The replacement and paint loops then draw again
 // on every iteration, while the key and wheel loops time input handling alone and read the scroll
 // offset afterwards.
+// BM_Paint compares the two lengths; the other benchmarks use the long list alone.
+constexpr int kShortList = 100;
 constexpr int kLongList = 100000;
 
+// One row in seven is a folder and one in thirteen is disabled, so the kinds of rows repeat after
+// 7 * 13 rows.
+constexpr int kFolderPeriod = 7;
+constexpr int kDisabledPeriod = 13;
+constexpr int kPatternRows = kFolderPeriod * kDisabledPeriod;
+
 // Contents depend only on the index, so runs compare: row 0 is a "folder" with a true flag, row 5
-// a "file" with a false one.
+// a "file" with a false one. The index is padded with zeros to the width of the long list's last one,
+// so every row has a text of the same length in either list. At most kLongList items.
 std::vector<wy::ui::ListModel::Item> makeItems(int n) {
+    const std::size_t digits = std::to_string(kLongList - 1).size();
     std::vector<wy::ui::ListModel::Item> items;
     items.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        items.push_back({"entry_" + std::to_string(i) + ".txt", i % 7 == 0 ? "folder" : "file", i % 13 != 5});
+    for (int i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string padding(digits - index.size(), '0');
+        items.push_back({"entry_" + padding + index + ".txt", i % kFolderPeriod == 0 ? "folder" : "file",
+                         i % kDisabledPeriod != 5});
+    }
     return items;
+}
+
+// The row a scene makes current, for a list of at least kShortList rows: the short list's middle row,
+// moved down by as many whole patterns as fit before the middle of this list. The rows around it are
+// then of the same kinds whatever the length.
+int middleRow(int rows) {
+    const int offset = rows / 2 - kShortList / 2;
+    return kShortList / 2 + offset / kPatternRows * kPatternRows;
 }
 
 // The list is given a raw pointer to the skin, so the skin is declared first and destroyed last.
@@ -41,7 +63,7 @@
         list->setSkin(&skin);
         list->listModel->setItems(makeItems(rows));
         list->resize({400, 600});
-        list->setCurrentRow(rows / 2, true);
+        list->setCurrentRow(middleRow(rows), true);
         paint();
     }
     void paint() {
@@ -52,7 +74,11 @@
 };
 
 void BM_SetItemsThenPaint(benchmark::State& state) {
-    Scene scene(10);
+    Scene scene(kLongList);
+    // One replacement off the clock: the scene's own list has a current row chosen by the scene, and
+    // every timed iteration should start from what a replacement leaves behind.
+    scene.list->listModel->setItems(makeItems(kLongList));
+    scene.paint();
     for (auto _ : state) {
         // Building 100,000 strings stays off the clock; the vector is moved from below, so each
         // iteration needs a fresh one.
@@ -73,16 +99,19 @@
         benchmark::DoNotOptimize(scene.renderer.calls.data());
     }
 }
-BENCHMARK(BM_Paint)->Arg(100)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
     Scene scene(kLongList);
     scene.list->setCurrentRow(0, true);
     for (auto _ : state) {
-        // At row 99,999 PageDown would have nowhere to go, so Home is pressed first, inside the
-        // timed loop.
-        if (scene.list->currentRow >= kLongList - 1)
+        // At row 99,999 PageDown would have nowhere to go, so Home is pressed first, off the clock.
+        // Pausing has a cost of its own, but it is paid only once per trip through the list.
+        if (scene.list->currentRow >= kLongList - 1) {
+            state.PauseTiming();
             scene.list->keyPress({wy::ui::Key::Home, false, false, false});
+            state.ResumeTiming();
+        }
         scene.list->keyPress({wy::ui::Key::PageDown, false, false, false});
         benchmark::DoNotOptimize(scene.list->scrollY);
     }
@@ -96,8 +125,13 @@
     float dy = -1.0f;
     for (auto _ : state) {
         e.wheelDelta = dy;
-        // An unhandled notch flips the direction, from -1 to 1 or back, for the next iteration.
-        if (!scene.list->wheel(e)) dy = -dy;
+        // An unhandled notch scrolled nothing, so its time would say nothing about scrolling.
+        if (!scene.list->wheel(e)) {
+            state.SkipWithError("the wheel notch did not scroll the list");
+            break;
+        }
+        // Down and up in turn: the list stays near its middle and never reaches an end.
+        dy = -dy;
         benchmark::DoNotOptimize(scene.list->scrollY);
     }
 }
